The notification tests in the `GroupsHost` suite have faults of their own. In `EffectNotifications`, the shell can be left pointing at a test parameter and an editor that are already destroyed, so a failed assertion can turn into a crash that hides the failure. `NotificationsEndWithTheShell` hardly checks what it states: it looks at the handlers for messages 4 and 7 only, and it would pass even if the first shell reacted to the second shell's effect or lost its handlers. Both tests should fail cleanly, and the second should prove that each shell keeps hearing its own effect, also after another shell is gone.

The two notification tests have separate faults with one result: when something goes wrong in the shell, they do not report it reliably. `EffectNotifications` can leave the shell with pointers to destroyed locals, and `NotificationsEndWithTheShell` accepts states that its own comment rules out. I want a failure in either test to show up as a failed check at the right line.

In `EffectNotifications`, `rig` is the first local, and `later` and `editor` are declared after it. C++ destroys locals in reverse order, so both are gone before `rig` tears down the shell. Meanwhile the address of `later` sits in the effect's `externalParameters`, and the address of `editor` sits in `s.modulators[0].shapeEditor`.

The dangerous path is the `ASSERT_EQ` on the parameter count after message 5. When it fails, it returns from the test body at once, so the line that sets `shapeEditor` back to null does not run. The shell's destructor then runs with a modulator that names a destroyed editor, and possibly with a host parameter built over the destroyed `later`. Whether the destructor reads either one still has to be checked, but a test should not depend on that. A crash there would end the whole test program and bury the count mismatch that caused it.

For `later`, the remedy is declaration order. It is a plain description and needs nothing from the shell, so it can be declared before `rig` and then outlives both the shell and the effect. This also covers the passing run, in which the pointer in `externalParameters` is never taken out and dangles for a moment during teardown.

For `editor` I prefer not to use the same remedy. Moving it ahead of `rig` would reverse the order in which the editor and the shell are destroyed, and the shell's parameters probably subscribe to the editor's events when message 5 re-attaches the editors. Instead, a small scope object, `ShapeEditorScope`, sets `shapeEditor` in its constructor and clears it in its destructor. Since it is declared after `editor`, it is destroyed first, on the early return as well. The passing run still clears the pointer right after the last check on `actualiseCalls`, now through `Hide`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it is the wrong trade. The next line asks for the identifier of parameter `count`, which only makes sense when the count really grew by one. The assertion stays as strict as it is, and the cleanup no longer depends on passing it.

`NotificationsEndWithTheShell` has a different problem. Its comment says that the first shell keeps its handlers, yet the only check on the first shell after the second appears is that its `effectMaxBlockSize` is not 99. The `host` pointer is declared outside the block as if something were to be checked after it, but the block ends and nothing follows. Also, only slots 3 and 6 are compared with null, so the handlers for messages 5 and 6 are left out here.

A concrete case shows how weak that check is. `EffectSetup` gives each test effect a largest block size of 2147483647 by default, so the first shell starts from that value. The second effect then declares 99 and sends message 7. Suppose the notification wrongly reached the first shell as well, and that shell read its own effect's length again: it would get 2147483647, which is not 99, and the present check would pass. It would also pass if the first shell had lost every handler, because nothing is sent from its effect afterwards.

With the new checks, the first effect declares 64 and tells its host, so the first shell holds 64. The effect then declares 48 without telling. After the second effect declares 99 and sends message 7, the second shell must hold 99 and the first must still hold 64. A misdirected notification would make the first shell read 48, and the check would fail. When the first effect finally sends message 7 itself, the first shell must hold 48 while the second stays at 99, which covers the opposite direction.

The end of a shell needs a check too, since that is what the test's name is about. I put `rig` in the outer scope and leave only `other` inside the block, so that `other` is destroyed while the first shell lives. Afterwards the first host must hold the same four handler pointers as before, and declaring 32 followed by message 7 must bring the first shell to 32. A teardown that cleared handlers beyond its own host would fail here. Comparing the pointers covers messages 4, 5 and 6, and the value covers actual delivery of message 7.

I considered checking that a host's handlers are cleared once its own shell is gone. The shell deletes the host that `Initialize` creates, so reading `host` after that would be a use after free. A host that its caller owns and attaches through `SetEffect` would survive, but how the shell releases such a host still has to be checked, so I do not build an expectation on it. For the same reason `host` no longer lives longer than `rig`.

All of this stays inside the tests, and no expectation is loosened: the check against 99 becomes an exact comparison with 64, and the null checks grow from two slots to four. The values 64, 48, 99 and 32 are all different and at least 1, so the lower limit of the block size does not affect them and each failed comparison points to one wrong reading. The file's opening comment gains a sentence about this separation between shells, because the second test now really covers it.

@@ -1,6 +1,7 @@
 // The shell and its effect host: the effect's notifications 4 to 7 reach the shell, messages 105
 // and 106 are forwarded to the effect, and a host-synchronised modulator gets the host's tempo and
-// position through a block.
+// position through a block. Each shell hears its own effect only, while another shell lives and
+// after it is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 using shelltest::ShellRig;
 using Shell = ZAudioEffectPluginToAudioPluginAdapter;
 
+// Shows an editor as the open shape editor of a modulator until Hide or the end of the scope, so
+// that a check that ends the test early leaves the shell no pointer to an editor that is gone.
+// Declare it after the editor.
+struct ShapeEditorScope {
+    ShapeEditorScope(ZLFO& shownIn, CountingGeneratorEditor& editor) : modulator(shownIn) {
+        modulator.shapeEditor = &editor;
+    }
+    ~ShapeEditorScope() { Hide(); }
+    ShapeEditorScope(const ShapeEditorScope&) = delete;
+    ShapeEditorScope& operator=(const ShapeEditorScope&) = delete;
+    void Hide() { modulator.shapeEditor = nullptr; }
+
+    ZLFO& modulator;
+};
+
 // The effect tells its host something, as it would through its host callback.
 intptr_t Tell(shelltest::TestEffect& e, int32_t message) {
     ZServiceParams params;
@@ -21,6 +37,9 @@
 }
 
 TEST(GroupsHost, EffectNotifications) {
+    // The effect's list and the shell's adapter point at it: it has to outlive them both.
+    ZPluginParameterInfo later;
+    later.SetFloat("Later", "Later", "", 0, 1, 0.5);
     ShellRig rig;
     Shell& s = rig.shell;
     shelltest::TestEffect& e = *rig.effect;
@@ -35,13 +54,11 @@
     EXPECT_EQ(s.effectMaxBlockSize, 64);
 
     // 5 and 6 do nothing while the effect has not declared a changeable list.
-    ZPluginParameterInfo later;
-    later.SetFloat("Later", "Later", "", 0, 1, 0.5);
     e.description.externalParameters.push_back(&later);
     Tell(e, 5);
     EXPECT_EQ(s.GetTotalParameterCount(), count);
     CountingGeneratorEditor editor;
-    s.modulators[0].shapeEditor = &editor;
+    ShapeEditorScope shown(s.modulators[0], editor);
     Tell(e, 6);
     EXPECT_EQ(editor.actualiseCalls, 0);
 
@@ -49,11 +66,12 @@
     e.description.flags[0] |= ZPluginDescription::ListHasExternal;
     s.externalParameters = true;
     Tell(e, 5);
+    // A failure here ends the test with the editor still shown; its scope takes it away.
     ASSERT_EQ(s.GetTotalParameterCount(), count + 1);
     EXPECT_EQ(Utf8(s.GetParameterID(count)), "Later");
     Tell(e, 6);
     EXPECT_EQ(editor.actualiseCalls, 4); // the four generator adapters of modulator 1
-    s.modulators[0].shapeEditor = nullptr;
+    shown.Hide();
 
     // 4: the temporary adapters go.
     Tell(e, 4);
@@ -62,20 +80,42 @@
 }
 
 TEST(GroupsHost, NotificationsEndWithTheShell) {
-    ZAudioEffectPluginHost* host = nullptr;
+    ShellRig rig;
+    Shell& s = rig.shell;
+    shelltest::TestEffect& e = *rig.effect;
+    auto* host = static_cast<ZAudioEffectPluginHost*>(s.effectHost);
+    // Messages 4 to 7 have their handlers in slots 3 to 6.
+    ZPluginHost::Notification handlers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        handlers[i] = host->notifications[3 + i];
+        EXPECT_NE(handlers[i], nullptr) << "message " << 4 + i;
+    }
+    e.description.largestBlockSize = 64;
+    Tell(e, 7);
+    EXPECT_EQ(s.effectMaxBlockSize, 64);
+
+    // Declared but not told yet: the first shell would read 48 if it heard the second effect.
+    e.description.largestBlockSize = 48;
     {
-        ShellRig rig;
-        host = static_cast<ZAudioEffectPluginHost*>(rig.shell.effectHost);
-        EXPECT_NE(host->notifications[3], nullptr);
-        EXPECT_NE(host->notifications[6], nullptr);
         // A second shell binds its own host; the first keeps its handlers.
         ShellRig other;
         EXPECT_NE(other.shell.effectHost, host);
         other.effect->description.largestBlockSize = 99;
         Tell(*other.effect, 7);
         EXPECT_EQ(other.shell.effectMaxBlockSize, 99);
-        EXPECT_NE(rig.shell.effectMaxBlockSize, 99);
+        EXPECT_EQ(s.effectMaxBlockSize, 64);
+        // The other way round: the first effect reaches the first shell only.
+        Tell(e, 7);
+        EXPECT_EQ(s.effectMaxBlockSize, 48);
+        EXPECT_EQ(other.shell.effectMaxBlockSize, 99);
     }
+
+    // The second shell is gone; the first host still has its handlers and they still work.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host->notifications[3 + i], handlers[i]) << "message " << 4 + i;
+    e.description.largestBlockSize = 32;
+    Tell(e, 7);
+    EXPECT_EQ(s.effectMaxBlockSize, 32);
 }
 
 TEST(GroupsHost, Messages105And106Forwarded) {
